The resource tests check pictures and banners only at a device pixel ratio of 1, so a regression on scaled screens would go unnoticed. Also check that a picture and the dark banners get the extra pixels and report their ratio, and that the banners stay sharp.

The present size check asks for picture 247 at QSize(20, 20) and expects a 20 by 20 pixmap. It leaves the third parameter of ResourcePixmap at its default of 1.0. The banner checks end with the contrast of the name against the background, which says nothing about scaling. The header promises more: above a ratio of 1, a pixmap is rendered with that many more pixels and says so. If the ratio were ignored, or applied to the pixels without being recorded, these checks would still pass, while pictures would look blurred or appear too large on a scaled screen.

Pixel size and devicePixelRatio() have to be checked together, because either one can be right while the other is wrong. For picture 247 I use the ratios 1.5 and 2.0. A requested size of 20 by 20 must then give 30 by 30 and 40 by 40 pixels, where the existing call gives 20 by 20. The invalid size needs its own check, because there the ratio must multiply the picture's own 24 by 24, giving 36 by 36 and 48 by 48. All these products are whole numbers, so the test does not fix a rounding rule that the header leaves open. A check at the default ratio pins the value 1.0 as well.

The banners go through BannerPixmap, which takes the ratio separately, so they need a check of their own. The loop already has the size, the dark palette and the image at normal size, so I extend it rather than repeat that setup. Banner 129 is 5000 by 80, so at ratio 2.0 it must come out at 10000 by 160.

Size and ratio alone would also accept a small banner that was merely enlarged. I therefore compare the scaled banner with the normal image stretched to the same size and require them to differ. Smoothed edges come out differently when drawn at the higher resolution, and a banner's name and shield have such edges. I leave this comparison out for picture 247, because a picture made only of shapes aligned to whole pixels could look the same either way. I also avoid comparing against a render of exactly double the size, since small rounding differences in the drawing could probably make that fail without a real fault.

@@ -47,6 +47,22 @@
   }
   // A size that is asked for takes the place of the picture's own, here 20 instead of 24.
   EXPECT_EQ(ResourcePixmap(247, QSize(20, 20)).size(), QSize(20, 20));
+}
+
+// On a scaled screen a pixmap has that many more pixels and reports the ratio, so that it takes up
+// the same room in a window as on an unscaled one.
+TEST(Resources, PixmapsCarryThePixelRatio) {
+  EXPECT_EQ(ResourcePixmap(247).devicePixelRatio(), 1.0);
+  for (const qreal ratio : {1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QPixmap asked = ResourcePixmap(247, QSize(20, 20), ratio);
+    EXPECT_EQ(asked.size(), QSize(20, 20) * ratio);
+    EXPECT_EQ(asked.devicePixelRatio(), ratio);
+    // Without a size the ratio multiplies the picture's own, 24 by 24.
+    const QPixmap own = ResourcePixmap(247, QSize(), ratio);
+    EXPECT_EQ(own.size(), QSize(24, 24) * ratio);
+    EXPECT_EQ(own.devicePixelRatio(), ratio);
+  }
 }
 
 // The banners in a dark palette: a dark background, and a name that reads on it; in a light one
@@ -85,6 +101,11 @@
       }
     }
     EXPECT_GE(ContrastRatio(name, back), kTextContrast);
+    // At twice the pixel ratio the banner is drawn anew, not the small one enlarged.
+    const QPixmap scaled = BannerPixmap(id, size, 2.0, dark);
+    EXPECT_EQ(scaled.size(), size * 2);
+    EXPECT_EQ(scaled.devicePixelRatio(), 2.0);
+    EXPECT_NE(scaled.toImage(), image.scaled(size * 2));
   }
 }
 
